The differential guest always gives its machine a full-size decoded-block cache. The instruction table therefore cannot be run with a smaller cache, or with none, without changing the code, although the machine supports both. Let whoever runs the tests choose the size through the environment variable QVMDIFF_CACHE_BYTES, where 0 means no cache. Refuse an unusable value with a message. Runs without the variable must stay as they are.

The Guest constructor allocates cache_ with qvm::Machine::cache_bytes_for(kGuestRamBytes) bytes and passes the same size to the Machine, so each Guest runs with the largest useful cache. The Machine constructor accepts less than that: a smaller buffer gives a smaller cache, and no buffer makes it decode every instruction anew. Those are different paths through the machine, and a wrong result that appears on only one of them is easier to place when the same instruction can be run both ways. Today that comparison needs a code change and a rebuild.

An environment variable fits because Guest() takes no arguments. A constructor parameter would change the class declaration, and every test that builds a Guest would then have to pass the choice along. Reading the variable where the cache is allocated covers each Guest in the process. I take a byte count rather than an on/off switch because the machine's own interface is a byte count, and a small cache that fills up is a case of its own beside having no cache.

With QVMDIFF_CACHE_BYTES=0, the present constructor ignores the variable and allocates the full size. Afterwards cache_ is nullptr and the Machine receives nullptr and 0. I choose nullptr explicitly because calloc with a zero count may return a non-null pointer, and the interface describes running uncached as having no storage at all. The free(cache_) in the destructor is harmless on nullptr. With the variable unset, the size is still cache_bytes_for(kGuestRamBytes), so the allocation and the Machine arguments are the same as now.

A mistyped value must not quietly fall back to the full size, because the person running the tests would then believe that the uncached path had been covered. For example, 64k is ignored today. With the change, strtoull stops at the k, the trailing character is noticed, and the process prints the accepted range and exits with status 2. An empty string is refused too, since no digits are read. A value above the full size is also refused, and that one comparison catches -1 and numbers too large for the type, because strtoull turns both into the largest unsigned value. The message needs stdio.h. The comment in run() says that the instruction runs from the decoded-block cache, which no longer holds at size 0, so it has to mention that case.

A test run should pin down that the instruction table gives the same registers, RIP and stop with the variable unset, set to 0, and set to a small non-zero size. Very small sizes still have to be checked against the machine, which probably falls back to decoding anew when a block does not fit. Any test that counts decoded blocks probably assumes the full cache, so it is meaningful only with the variable unset.

@@ -1,5 +1,6 @@
 #include "tests/vm/diff/guest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,15 +35,33 @@
             0xffffffff, 0};
 }
 
+// The size of the decoded-block cache: the full one, unless the environment
+// variable QVMDIFF_CACHE_BYTES asks for less (0: no cache, every instruction
+// is decoded anew). A value that is no such size ends the process, so a typo
+// never passes for a run with another cache.
+size_t decoded_cache_bytes() {
+    const size_t full = qvm::Machine::cache_bytes_for(kGuestRamBytes);
+    const char* text = getenv("QVMDIFF_CACHE_BYTES");
+    if (!text) return full;
+    char* end;
+    const unsigned long long bytes = strtoull(text, &end, 10);
+    if (end == text || *end || bytes > full) {
+        fprintf(stderr, "QVMDIFF_CACHE_BYTES=%s: expected a number from 0 to %zu\n", text, full);
+        exit(2);
+    }
+    return static_cast<size_t>(bytes);
+}
+
 } // namespace
 
 Guest::Guest() {
     ram_ = static_cast<uint8_t*>(calloc(kGuestRamBytes, 1));
     write_page_tables(ram_);
     memcpy(ram_ + kGdtAddr, kFlatGdt, sizeof kFlatGdt);
-    cache_ = static_cast<uint8_t*>(calloc(qvm::Machine::cache_bytes_for(kGuestRamBytes), 1));
-    machine_ = new qvm::Machine(ram_, kGuestRamBytes, nullptr, cache_,
-                                qvm::Machine::cache_bytes_for(kGuestRamBytes));
+    const size_t cache_bytes = decoded_cache_bytes();
+    // calloc may return a pointer even for no bytes; no cache is nullptr.
+    cache_ = cache_bytes ? static_cast<uint8_t*>(calloc(cache_bytes, 1)) : nullptr;
+    machine_ = new qvm::Machine(ram_, kGuestRamBytes, nullptr, cache_, cache_bytes);
 }
 
 Guest::~Guest() {
@@ -93,8 +112,9 @@
     machine_->ram_written(kScratch, kScratchBytes);
     machine_->set_cpu(protected_mode_ ? protected_mode_state(in) : long_mode_state(in));
     // The instruction runs in blocks from the decoded-block cache, as the
-    // machine boots images, until the int3 filling the bytes after it (or
-    // at the taken-branch pad) stops the run there.
+    // machine boots images (or decoded anew when QVMDIFF_CACHE_BYTES is 0),
+    // until the int3 filling the bytes after it (or at the taken-branch
+    // pad) stops the run there.
     *stop = machine_->run(kProgramBudget);
     const bool at_pad = stop->rip == kInsn + len_ || stop->rip == kInsn + len_ + kBranchDisp;
     if (stop->kind == qvm::StopKind::Fault && stop->vector == qvm::vec::bp && at_pad) {
